Let a page manage its own window through the window module. Today it can minimize, maximize, toggle, drag and go fullscreen, but it cannot undo a maximize directly, show, hide or focus the window, change its title, size or position, or read its visibility, outer size, positions and flags. A custom title bar or saved window placement needs these.

Add the commands unmaximize, show, hide, set_focus, set_title, set_inner_size, set_position, is_visible, outer_size, inner_position, outer_position and flags. Reject sizes that are not above zero with a clear error. Existing commands must keep answering as they do.

The window module compares the command name against a chain of strings and forwards each match to a method of Window. The chain covers close, minimize, maximize, the toggle, dragging, fullscreen and a handful of reads. A name that matches none of them reaches the last else branch, which returns false without using the responder, and the shell then answers that the command was not found.

Window itself offers much more than that chain. It has unmaximize, show, hide, set_focus, set_title, set_inner_size and set_position, and it can report visibility, outer size, both positions and a WindowFlags struct. None of this is reachable from a page through the window module. The gap is therefore purely in the command layer, and nothing below it has to change.

The missing commands belong together, because a page that draws its own title bar or restores its last placement needs most of them. With only toggle_maximize, such a page has to read is_maximized first and hope that the state does not change in between. It can read the inner size but cannot set it, and it has no way to learn where the window is.

I keep the existing chain and name each new command after the Window method it calls, as minimize and inner_size already are. A table of names and function pointers is the obvious alternative, but the commands differ in their arguments and in how their results become JSON. A table would need wrappers for most rows, and it would rewrite working branches for little gain.

The setters do need some structure. The present set_fullscreen branch reads its argument, rejects on an error and otherwise answers with the result of the call. Three more setters would repeat that if/else, so I put it in a small template, answer_with, which takes the value as a Result and a callable. set_fullscreen moves onto it as well. It still reads "value" as a bool, rejects with the same error and passes the same bool on, so its behaviour stays as it is.

The comment in the set_fullscreen branch explains that a bad value still counts as a known command. That remains true and now applies to every setter, so the explanation moves to answer_with. Each setter branch falls through to the same return true as before, whether answer_with has rejected or answered.

Size and position each take two numbers. I read them in inner_size_arg and position_arg, which produce a LogicalSize and a LogicalPosition or the first error. If both width and height are missing, the page hears about width. That matches how a single argument already fails, with the error that arg produces.

A size needs one more check than a position. A content area with a zero or negative side makes no sense, and I do not want to depend on how each platform treats one, so inner_size_arg rejects it as an invalid argument. A position gets no such check, because negative coordinates are legitimate: a monitor to the left of the primary one usually has negative x values.

Take set_inner_size with {"width":1024,"height":768}. Under the present lines no comparison matches, the function returns false, and the page gets the not-found error. Under the new lines inner_size_arg yields LogicalSize{1024, 768}, window.set_inner_size receives it, and a success resolves with null. With {"width":0,"height":768} the present lines again return false, while the new ones reject with "window width and height must be above zero" and leave the window alone.

Reading works the same way. outer_size can reuse size_json, since it returns a PhysicalSize just like inner_size. The two position reads need a counterpart, position_json, so a window whose outer position is x -8 and y 0 answers {"x":-8,"y":0}. Errors pass through both helpers unchanged, so a closed window still rejects instead of giving made-up numbers.

flags needs its own conversion because nlohmann::json cannot convert WindowFlags by itself. I write out all eight members and use camelCase for alwaysOnTop, because the page arguments already use that style, as in eventId. The answer includes minimized, which a page cannot read today, along with resizable and maximizable, which a title bar needs to decide which buttons to draw.

The units deserve a clear statement. Window returns PhysicalSize and PhysicalPosition but takes LogicalSize and LogicalPosition. At a scale factor of 1.5, a page that asks for 1024 by 768 would read back 1536 by 1152 if the platform grants the request exactly. Converting inside the commands would make these setters differ from the Window methods they are named after, and scale_factor is already available to pages. I therefore keep the units and record them in the comment at the top.

Every new command acts on invoke.window(), which the shell supplies and never reads from the page. I do not accept a label argument, so one page cannot move or hide another page's window with these commands. A page that hides its own window stays loaded as far as I can tell from the Window interface, and it can probably call show again later; that is worth confirming on each platform.

Tests should call each new command by name and check that it is reported as known and answered. For the setters they should cover a valid call, a missing argument, a zero width and a negative height, and a negative position that is accepted. They should also send whole numbers such as 1024, since arg<double> probably accepts JSON integers but that still has to be confirmed. Finally, set_fullscreen with and without "value" should be pinned, as that branch is restructured, and an unknown name should still return false with the responder unused.

@@ -4,7 +4,8 @@
  * arguments and answers through the invoke's responder. The bool passed back means "this command
  * is known", not "it succeeded": after true the responder has been used, after false it has not,
  * so the caller can still reject the call. Event commands work on the registry shared through the
- * core.
+ * core. Window commands act on the calling page's own window, never on one named in the arguments;
+ * they read sizes and positions in physical pixels and set them in logical pixels.
  */
 #include "shell_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "event_registry.hpp"
 #include "channel_arg.hpp"
 #include "shell/channel.hpp"
+#include "shell/geometry.hpp"
 
 namespace shell::detail {
 namespace {
@@ -33,11 +35,68 @@
     }
 }
 
+// Answers a command that needs a value from its arguments: a missing or unusable value rejects the
+// call, otherwise `call` receives the value and its result is the answer. Either way the responder
+// has been used, so the command function still returns true: the command itself is known.
+template <class T, class Call>
+void answer_with(Invoke& invoke, const sirm::Result<T, Error>& value, Call call) {
+    if (!value) {
+        invoke.responder().reject(value.error());
+    } else {
+        answer(invoke, call(*value));
+    }
+}
+
 // Gives the size a JSON form that `answer` can send, such as {"width":800,"height":600}, and
 // passes an error through unchanged.
 sirm::Result<nlohmann::json, Error> size_json(const sirm::Result<PhysicalSize, Error>& size) {
     if (!size) return sirm::fail(size.error());
     return nlohmann::json{{"width", size->width}, {"height", size->height}};
+}
+
+// The same for a position, such as {"x":-8,"y":0}.
+sirm::Result<nlohmann::json, Error> position_json(
+    const sirm::Result<PhysicalPosition, Error>& position) {
+    if (!position) return sirm::fail(position.error());
+    return nlohmann::json{{"x", position->x}, {"y", position->y}};
+}
+
+// The same for a window's flags, one boolean member for each, named in the pages' camelCase.
+sirm::Result<nlohmann::json, Error> flags_json(const sirm::Result<WindowFlags, Error>& flags) {
+    if (!flags) return sirm::fail(flags.error());
+    return nlohmann::json{
+        {"decorated", flags->decorated},
+        {"resizable", flags->resizable},
+        {"minimizable", flags->minimizable},
+        {"maximizable", flags->maximizable},
+        {"closable", flags->closable},
+        {"alwaysOnTop", flags->always_on_top},
+        {"enabled", flags->enabled},
+        {"minimized", flags->minimized},
+    };
+}
+
+// Reads the arguments "width" and "height" in logical pixels. Both must be above zero: no window has
+// an empty content area, and platforms need not agree on what to do when asked for one.
+sirm::Result<LogicalSize, Error> inner_size_arg(const Invoke& invoke) {
+    auto width = arg<double>(invoke, "width");
+    if (!width) return sirm::fail(width.error());
+    auto height = arg<double>(invoke, "height");
+    if (!height) return sirm::fail(height.error());
+    if (!(*width > 0 && *height > 0)) {
+        return sirm::fail(Error::invalid_argument("window width and height must be above zero"));
+    }
+    return LogicalSize{*width, *height};
+}
+
+// Reads the arguments "x" and "y" in logical pixels. Negative values are fine: a monitor may lie to
+// the left of the primary one or above it.
+sirm::Result<LogicalPosition, Error> position_arg(const Invoke& invoke) {
+    auto x = arg<double>(invoke, "x");
+    if (!x) return sirm::fail(x.error());
+    auto y = arg<double>(invoke, "y");
+    if (!y) return sirm::fail(y.error());
+    return LogicalPosition{*x, *y};
 }
 
 bool window_command(Invoke& invoke) {
@@ -49,32 +108,53 @@
         answer(invoke, window.minimize());
     } else if (c == "maximize") {
         answer(invoke, window.maximize());
+    } else if (c == "unmaximize") {
+        answer(invoke, window.unmaximize());
     } else if (c == "toggle_maximize" || c == "internal_toggle_maximize") {
         // Both names run the same action.
         answer(invoke, window.toggle_maximize());
+    } else if (c == "show") {
+        answer(invoke, window.show());
+    } else if (c == "hide") {
+        answer(invoke, window.hide());
+    } else if (c == "set_focus") {
+        answer(invoke, window.set_focus());
     } else if (c == "start_dragging") {
         answer(invoke, window.start_dragging());
     } else if (c == "set_fullscreen") {
-        auto value = arg<bool>(invoke, "value");
-        // A missing or unusable value is answered here with a rejection, and the function still
-        // returns true because the command itself is known.
-        if (!value) {
-            invoke.responder().reject(value.error());
-        } else {
-            answer(invoke, window.set_fullscreen(*value));
-        }
+        answer_with(invoke, arg<bool>(invoke, "value"),
+                    [&](bool value) { return window.set_fullscreen(value); });
+    } else if (c == "set_title") {
+        answer_with(invoke, arg<std::string>(invoke, "value"),
+                    [&](const std::string& value) { return window.set_title(value); });
+    } else if (c == "set_inner_size") {
+        answer_with(invoke, inner_size_arg(invoke),
+                    [&](LogicalSize size) { return window.set_inner_size(size); });
+    } else if (c == "set_position") {
+        answer_with(invoke, position_arg(invoke),
+                    [&](LogicalPosition position) { return window.set_position(position); });
     } else if (c == "is_maximized") {
         answer(invoke, window.is_maximized());
     } else if (c == "is_fullscreen") {
         answer(invoke, window.is_fullscreen());
     } else if (c == "is_focused") {
         answer(invoke, window.is_focused());
+    } else if (c == "is_visible") {
+        answer(invoke, window.is_visible());
     } else if (c == "scale_factor") {
         answer(invoke, window.scale_factor());
     } else if (c == "inner_size") {
         answer(invoke, size_json(window.inner_size()));
+    } else if (c == "outer_size") {
+        answer(invoke, size_json(window.outer_size()));
+    } else if (c == "inner_position") {
+        answer(invoke, position_json(window.inner_position()));
+    } else if (c == "outer_position") {
+        answer(invoke, position_json(window.outer_position()));
     } else if (c == "title") {
         answer(invoke, window.title());
+    } else if (c == "flags") {
+        answer(invoke, flags_json(window.flags()));
     } else {
         // Nothing has been answered on this path.
         return false;
